message_cost can print an invitation of any number of attendees, but there is no way to get an input whose number of meeting dates varies. The cost of a message that grows with its listed dates therefore cannot be measured at chosen sizes.

Add two commands. `message_cost listed-dates DATES` prints a KVT invitation to a meeting on that many listed dates, and `message_cost listed-dates-notice DATES` prints the bundled repeating notice on that many dates as JSON, ready for `to-kvt`. A DATES value below 1 gets the usage message and exit code 2. Document both, and leave `invitation` as it is.

The program has two jobs: it runs a conversion COUNT times so that instructions can be counted, and it prints an input to feed to those conversions. The second job has a single form today. The condition at the top of main accepts three arguments only when argv[1] is "invitation", and then writes bench::InvitationText to standard output. Any other command with three arguments falls through to the argc check, which returns Usage(). Attendees are thus the only dimension along which a user can scale an input with this tool.

Listed dates are the other natural dimension. A meeting on many dates carries them as a list of its own, so its cost probably grows along different code than the cost of attendees does. The benchmark library already has both generators: ListedDatesText gives an invitation on a given number of dates as KVT text, and RepeatDatesNoticeJson gives the bundled repeating notice on a given number of dates. What is missing is only a way to reach them from the command line.

I want one command per direction, because the operations take different inputs. The operations read, read-write and to-notice take KVT text, while to-kvt parses its file as JSON. Hence listed-dates prints the text and listed-dates-notice prints the JSON. One alternative is to generate the input inside the counting run, but building a large input would then add its own instructions to that run. Printing to a file keeps generation apart from measurement, and it is how invitation already works.

NoticeJson, which scales a notice by attendees, is tempting to expose as well, but I leave it out. The to-kvt operation sets the address book from examples/address-book.json, whereas the attendees of NoticeJson are named by the book that UseAddressBook makes. A notice printed from it would probably measure lookups that find nobody. The repeating notice is one of the bundled examples, so the bundled book should suit it.

The three printing commands fit in one helper, PrintInput, which takes the command name and the size and returns the exit code. Main then hands every three-argument call to it. An unknown name still ends in Usage(), so `message_cost read FILE.kvt` without a count prints the usage text and returns 2 as it does now. The invitation branch comes first and does exactly what main does today, including for a size of 0.

The size goes through std::atoi, as the other numbers do, so text without leading digits becomes 0. For dates I refuse anything below 1, because a listed-dates meeting without a date is no meaningful input and I have no reason to trust the generators with it. For example, `message_cost listed-dates 50` gives the usage text and exit code 2 under the present code, and will print an invitation on 50 dates and return 0. `message_cost listed-dates-notice abc` gives the usage text and 2 today and will still do so, now because its size is 0.

RepeatDatesNoticeJson starts from a bundled notice, so it probably reads a file and can throw when that file is missing. Without a handler such an exception would end the process through std::terminate. I catch std::exception around the two new generators, print what() and return 2, which matches how main treats an input file it cannot read. Each text is complete before it is streamed, so a failure in a generator leaves no half-written file behind. The JSON is indented by two spaces and ends with a newline, which makes it easy to inspect and makes no difference to the parser in to-kvt.

The comment at the top and the usage text both list the commands, so both need the new ones. A check should print listed-dates at 1 and at a larger number and pass the result through read-write and to-notice, then do the same with listed-dates-notice and to-kvt, expecting exit code 0. It should also pin that sizes 0 and -1 return 2 with nothing on standard output, and that `invitation 3` prints what it prints now. How many dates the conversions accept at most still has to be checked.

@@ -7,6 +7,11 @@
 //                                                the mail stays in "mail.box", which holds HELD
 //                                                messages of the same notice before the count)
 //   message_cost invitation ATTENDEES           (prints an invitation of that many attendees)
+//   message_cost listed-dates DATES             (prints an invitation to a meeting on that many
+//                                                listed dates, at least 1, for the operations
+//                                                that take a FILE.kvt)
+//   message_cost listed-dates-notice DATES      (prints the bundled repeating notice on that many
+//                                                listed dates, at least 1, for to-kvt)
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 int Usage() {
   std::cerr << "usage: message_cost read|read-write|to-notice|to-kvt FILE COUNT\n"
                "       message_cost to-kvt NOTICE.json COUNT HELD\n"
-               "       message_cost invitation ATTENDEES\n";
+               "       message_cost invitation ATTENDEES\n"
+               "       message_cost listed-dates|listed-dates-notice DATES\n";
   return 2;
 }
 
@@ -36,13 +42,34 @@
   return written;
 }
 
+// Prints an input of the given kind and size, to be kept in a file and converted by a later run,
+// so that making it is no part of what is counted. Returns the exit code.
+int PrintInput(const std::string& kind, int size) {
+  if (kind == "invitation") {
+    std::cout << bench::InvitationText(size);
+    return 0;
+  }
+  // The other kinds are meetings on listed dates, which need a date.
+  if (size < 1) return Usage();
+  try {
+    if (kind == "listed-dates") {
+      std::cout << bench::ListedDatesText(size);
+    } else if (kind == "listed-dates-notice") {
+      std::cout << bench::RepeatDatesNoticeJson(size).dump(2) << "\n";
+    } else {
+      return Usage();
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "invitation") {
-    std::cout << bench::InvitationText(std::atoi(argv[2]));
-    return 0;
-  }
+  if (argc == 3) return PrintInput(argv[1], std::atoi(argv[2]));
   if (argc != 4 && argc != 5) return Usage();
   const std::string operation = argv[1];
   const int count = std::atoi(argv[3]);
